The re-evaluation tests check the view that a block gives the kernels, but they never evaluate several blocks side by side through `eval_blocks`. A wrong block offset or counter column there would go unnoticed, although the header promises the counts of separate `eval_block` calls.

Please cover that promise for the selector's kernels. Include a single block up to the maximum, a partly filled last block, rows longer than the entries, blocks cut from stored modules and reversed blocks. Neighbouring counter columns must stay untouched. Block counts and block numbers outside the allowed range should be shown to be refused.

`TeraReeval` can hold up to `kMaxBlocks` blocks side by side in its token rows and run the kernel over them with one `eval_blocks` call. The header states the contract plainly: the result is the counts of `count` separate `eval_block` calls, written into `counterColumn` and the columns after it. The tests here concentrate on what gets loaded, and no test makes that joint call. The opening comment of the file shows the same focus, because it speaks only of the view that a block gives the kernels.

This gap matters because correct rows do not guarantee correct counts. The joint call has to find block j at word `j * block_stride()`, run the kernel over several blocks at once and put each block's counts into its own column. An error in any of these steps leaves the loaded table perfectly intact. A comparison of tables therefore cannot find it, and only a comparison of counts can.

For the expected values I use `eval_stored`, which evaluates one block straight from the bit modules without involving `TeraReeval`. The alternative is to call `eval_block` on the same object, since the contract is worded that way. However, both sides would then read the same rows, and a loading error in a later block would cancel out. The stored modules keep the two sides independent.

The kernels have to come from `all_kernels`, not from a local reference kernel such as `ref_levenshtein`. The header says that the joint call runs on the kernel path of the process, so it probably has its own way of running each selector kernel over several blocks. A kernel written in the test might be unknown to it. Looping over the selector is also stronger, because it covers the plain kernels and those with transpositions.

Two of the cases load strings into several blocks in the same manner, so I want one helper, `load_side_by_side`. It puts 64 entries into each block, gives the last block the remainder, and merges the alternatives before it moves on. The merge has to happen per block, because `merge_alternatives` works on the block that the loads currently fill. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the evaluation would carry on.

The main test runs `count` from 1 to the maximum. It uses `64 * count - 10` entries, so the last block always holds 54 entries and ten empty places. Entry 5 is an empty string as well, which covers an empty slot in the middle of a block. The entry length is `3 + count % 6`, and the rows are `count % 3` words longer than that. The stride is therefore sometimes just one word above the entry length and sometimes two or three.

Take `count` equal to 3. The width is 6, the rows are 6 words per block, and `block_stride()` is 7, so the third block starts at word 14 of the rows. In the stored modules, which have no gap between blocks, the same block starts at word 12. There are 182 entries, and the counter has five columns: the counts belong in columns 1 to 3, while columns 0 and 4 must remain zero. If the joint call used the entry length as the stride, it would read the third block from word 12 and its counts would be wrong.

Take `count` equal to 8 as the other end. The width is 5 and the rows are 7 words, so the stride is 8 and the last block starts at word 56, against word 35 in the stored modules. Here a mix-up between entry length and row length shifts the last block by 21 words. At present neither example is evaluated through the joint call, so such a mistake would pass the suite.

Starting at counter column 1 is deliberate. A call that ignored `counterColumn` would still look right if the blocks began at column 0. With a zero column on each side, the test notices both a wrong start and a write past the last block. The second error is plausible when code handles a fixed number of blocks at a time, and it would corrupt the counts of whatever batch lies next to this one.

Strings are only one way into a block, and `add_columns` is the other. The existing test for it already has three stored blocks in `m`, so I extend it there and do not build new data. The three blocks go in last one first, which means that every block except the middle one has a different number in the rows than in storage. Each block is cut in two halves of 32 entries, so the second half lands behind entries that are already loaded. The counts are then compared with the stored block that each one came from.

Reversed blocks deserve their own case, because there both the query table and the entry positions run backwards, and the positions have to be mirrored inside each block rather than across the whole row. The reversal test already has the entries, their mirror images and both queries, and it shows that the tables agree. I add a second block by giving each list the other's strings. The joint call over `entries` with `query` reversed must then count what the stored `reversed` strings count with `rquery`.

The limits belong with the other bounds in `LoadingIsBounded`. The header allows 1 to `kMaxBlocks` blocks, so 0 and `kMaxBlocks + 1` must make `from_query` return -1. With two blocks, the block numbers -1 and 2 must be refused by `reset_block`, and so must an entry length of 5 when the rows have 4 words per block. Asking `eval_blocks` for three blocks of the two is a bad argument too. I give that counter four columns, so the check does not depend on a counter that is too small.

The same place can show that the limit of 64 entries applies to each block separately. After block 1 is full, one more string is refused. Resetting block 0 then brings `num_loaded` back to 0, and that block accepts 64 strings of its own. I use a separate object for all of this, so the state that the surrounding checks rely on is not disturbed.

I leave a few things unasserted because the header does not settle them clearly enough, for instance a count of 0. I also do not check which kernel path is used, since that depends on the machine. Production code does not change, and the existing checks stay as they are. The opening comment gets one more clause, because the file now also vouches for counts, not just for the view. If one of the new comparisons ever fails, the message names the block, and in the main test also the block count and the query length.

@@ -1,6 +1,7 @@
 // Tests of the re-evaluation blocks: a block loaded from token strings (or cut
 // out of stored modules) must give the kernels exactly the view that the bit
-// modules of the same entries give.
+// modules of the same entries give, and blocks side by side evaluated in one
+// call must count what each of them counts alone.
 #include "tera/edit/reeval.h"
 #include "tera/edit/edit_test_support.h"
 
@@ -213,6 +214,19 @@
     std::vector<const char*> out;
     for (size_t i = from; i < from + n; ++i) out.push_back(s[i].c_str());
     return out;
+}
+
+// Loads entries into the blocks of reeval side by side, 64 to a block (the
+// last one takes the rest), every block for entry length positions.
+void load_side_by_side(TeraReeval* reeval, const std::vector<std::string>& entries, int positions) {
+    for (size_t from = 0; from < entries.size(); from += 64) {
+        const size_t n = std::min<size_t>(64, entries.size() - from);
+        ASSERT_EQ(reeval->reset_block((int)(from / 64), positions), 0);
+        auto p = pointers(entries, from, n);
+        ASSERT_EQ(reeval->add_strings(p.data(), (int)n), 0);
+        EXPECT_EQ(reeval->num_loaded(), (int)n);
+        EXPECT_EQ(reeval->merge_alternatives(), 1);
+    }
 }
 
 // Every kernel of the selector, plain and with transpositions.
@@ -253,6 +267,40 @@
                 ASSERT_EQ(reeval.eval_block(0, width, qlen, &counter, 1), 0);
                 EXPECT_EQ(values(counter, 1), want) << "round " << round << " qlen " << qlen;
                 EXPECT_EQ(values(counter, 0), std::vector<int>(64, 0));
+            }
+        }
+    }
+}
+
+// One call over several blocks side by side counts what the stored blocks of
+// the same entries count: one block up to the most, the last one part empty,
+// rows as long as the entries and longer. The counter's columns on both sides
+// of the blocks stay as they are.
+TEST(TeraReeval, SideBySideBlocksCountAsTheirStoredBlocks) {
+    std::mt19937 rng(20261223);
+    auto kernels = all_kernels();
+    ASSERT_FALSE(kernels.empty());
+    const int most = TeraReeval::kMaxBlocks;
+    const std::vector<int> untouched(64, 0);
+    for (int count = 1; count <= most; ++count) {
+        const int width = 3 + count % 6;
+        auto entries = random_entries(rng, 64 * count - 10, width, 4, count % 2 == 0);
+        entries[5] = "";  // a spare slot
+        Modules m(entries, width);
+        for (int qlen : {2, 5, 9}) {
+            const std::string query = random_query(rng, qlen, 4);
+            for (EditTableau kernel : kernels) {
+                TeraReeval reeval;
+                ASSERT_EQ(reeval.from_query(kernel, width + count % 3, query.c_str(), qlen, 0, most), 0);
+                ASSERT_NO_FATAL_FAILURE(load_side_by_side(&reeval, entries, width));
+                TeraProc counter(8, 64 * (count + 2));
+                counter.fill(0);
+                ASSERT_EQ(reeval.eval_blocks(count, width, qlen, &counter, 1), 0);
+                for (int block = 0; block < count; ++block)
+                    EXPECT_EQ(values(counter, block + 1), eval_stored(kernel, m, block, query, qlen))
+                        << "block " << block << " of " << count << " qlen " << qlen;
+                EXPECT_EQ(values(counter, 0), untouched);
+                EXPECT_EQ(values(counter, count + 1), untouched);
             }
         }
     }
@@ -543,6 +591,24 @@
         for (int k = 0; k < width; ++k) ASSERT_EQ(reeval.table()[i][k], rows[i][k]) << i << " " << k;
     EXPECT_EQ(answer(ref_levenshtein, 0, width, 4, reeval.table()),
               answer(ref_levenshtein, 0, width, 4, rows));
+    // The stored blocks cut out in halves, side by side and the last one
+    // first, count in one call as they do where they are stored.
+    for (EditTableau kernel : all_kernels()) {
+        TeraReeval beside;
+        ASSERT_EQ(beside.from_query(kernel, width, query.c_str(), 4, 0, m.numBlocks), 0);
+        for (int j = 0; j < m.numBlocks; ++j) {
+            ASSERT_EQ(beside.reset_block(j, width), 0);
+            for (int first : {0, 32})
+                ASSERT_EQ(beside.add_columns(m.mods, 256, (m.numBlocks - 1 - j) * width, first, 32), 0);
+            EXPECT_EQ(beside.merge_alternatives(), 1);
+        }
+        TeraProc counter(8, 64 * m.numBlocks);
+        counter.fill(0);
+        ASSERT_EQ(beside.eval_blocks(m.numBlocks, width, 4, &counter, 0), 0);
+        for (int j = 0; j < m.numBlocks; ++j)
+            EXPECT_EQ(values(counter, j), eval_stored(kernel, m, m.numBlocks - 1 - j, query, 4))
+                << "block " << j;
+    }
     // A 65th entry and bad bit ranges are refused.
     EXPECT_EQ(reeval.add_columns(m.mods, 256, 0, 0, 1), -1);
     ASSERT_EQ(reeval.reset(width), 0);
@@ -579,6 +645,23 @@
         }
     }
     EXPECT_EQ(tables[0], tables[1]);
+    // Two reversed blocks in one call (the second holds the mirrored strings)
+    // count what the stored blocks of the strings turned round count.
+    for (int i = 0; i < 64; ++i) {
+        entries.push_back(reversed[i]);
+        reversed.push_back(entries[i]);
+    }
+    Modules m(reversed, width);
+    for (EditTableau kernel : all_kernels()) {
+        TeraReeval reeval;
+        ASSERT_EQ(reeval.from_query(kernel, width, query.c_str(), 5, 1, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(load_side_by_side(&reeval, entries, width));
+        TeraProc counter(8, 128);
+        counter.fill(0);
+        ASSERT_EQ(reeval.eval_blocks(2, width, 5, &counter, 0), 0);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(values(counter, block), eval_stored(kernel, m, block, rquery, 5)) << "block " << block;
+    }
 }
 
 TEST(TeraReeval, LoadingIsBounded) {
@@ -615,6 +698,24 @@
     std::string open = std::string("a") + (char)kOpen + "bc";
     const char* bad[] = {"ab", open.c_str(), "cd"};
     EXPECT_EQ(reeval.add_strings(bad, 3), -1);
+    // Blocks side by side: 1 to kMaxBlocks of them, and none outside the rows.
+    TeraReeval beside;
+    EXPECT_EQ(beside.from_query(kernel, 4, "abcd", 4, 0, 0), -1);
+    EXPECT_EQ(beside.from_query(kernel, 4, "abcd", 4, 0, TeraReeval::kMaxBlocks + 1), -1);
+    ASSERT_EQ(beside.from_query(kernel, 4, "abcd", 4, 0, 2), 0);
+    EXPECT_EQ(beside.reset_block(-1, 3), -1);
+    EXPECT_EQ(beside.reset_block(2, 3), -1);
+    EXPECT_EQ(beside.reset_block(1, 5), -1);  // longer than the rows
+    // Each block takes 64 entries of its own.
+    for (int block : {1, 0}) {
+        ASSERT_EQ(beside.reset_block(block, 3), 0);
+        EXPECT_EQ(beside.num_loaded(), 0);
+        ASSERT_EQ(beside.add_strings(pl.data(), 64), 0);
+        EXPECT_EQ(beside.add_strings(pl.data(), 1), -1);
+    }
+    TeraProc c(8, 256);
+    c.fill(0);
+    EXPECT_EQ(beside.eval_blocks(3, 3, 4, &c, 0), -1);  // a third block of two
     // No entries: merging changes nothing and reports 0.
     ASSERT_EQ(reeval.reset(3), 0);
     EXPECT_EQ(reeval.merge_alternatives(), 0);
